Two solver lifecycle tests contain checks that some regressions can slip past. The reset test expects zeros across the leading blocks of R, Q and T, but entries of those blocks can already be zero after the solve, so a reset that skips them would still pass. The copy test compares multipliers that are zero in the solved source, so in a copy-constructed object a missed one can go unnoticed. Make both tests fail whenever a used entry is not cleared or not copied. The existing checks must stay, and the solver itself must not change.

The reset test solves a problem, writes kStale into the factor entries outside the leading block, calls reset, and then expects zero inside the block and kStale outside it. The outside half is sound, because 7 survives only if reset leaves the entry alone. The inside half depends on whatever the solve left there. If an entry is already 0.0 before reset, the comparison with 0.0 afterwards says nothing about reset.

For the bounds-only object, the present guard against this is a single ASSERT_NE on choleskyFactor[0]. It covers one entry of the 2 x 2 block. One of the two variables is fixed at the solution, so the live factor has order 1, and the other three entries are leftovers. The general object has no guard at all. It has one active row, so the live part of T is a single entry, while the test claims a 2 x 2 block. T is set to zero when the factorisation is set up, so the remaining entries of that block are probably still zero when reset is called.

Take a reset that clears only the live part of T, which is entry (0, 1) here. Under the present lines, entry (0, 0) is not marked, since the condition marks only rows or columns from 2 upwards. If the solve left 0.0 there, the test passes although reset never touched the entry. If the entry holds kStale before the call, the same faulty reset leaves 7.0 there, and the EXPECT_EQ for T entry 0 fails.

I therefore mark the complete arrays with kStale after the solve instead of only their outer parts. One mark then serves both directions: inside the block it has to become zero, outside it has to stay. The expectations after reset already express exactly that and need no change. The alternative is to extend the nonzero guard to every entry of the blocks, but that cannot work, because entries outside the live factors are legitimately zero. Choosing problem data that fills every block would tie the test to details of the solve.

Overwriting the factors is harmless for what follows, because after the marking the test only calls reset and reads the phase and the arrays. The ASSERT_NE on choleskyFactor[0] has to run before the marking, otherwise it would only see the mark. I also want the reason for the marking to be checked rather than merely stated, so I assert getNZ before it: 1 for the bounds-only object, and 2 for the general one, which has three free variables and one active row. If the problem data change later, these assertions show that the live factors no longer have the orders that the comments describe.

The copy test has a related weakness. It requires the active row's multiplier to exceed 0.1 and both products to be nonzero, but the multipliers of free variables and inactive constraints are 0 by the solver's convention. The assigned object is prefilled with kStale, so a skipped zero already shows there. The copy-constructed object has no prefill. If its constructor skipped dualSolution[4] and the memory happened to hold 0.0, the comparison with the source's 0.0 would pass.

Prefilling a copy-constructed object is awkward, so I give the source recognisable values instead. After the existing assertions, dualSolution[i] becomes 10 + i and constraintProducts[c] becomes -10 - c, over the whole arrays. The copy then has to show 14 at index 4, which a leftover zero cannot imitate. None of these values equals kStale. The copy operations are documented as copying leading blocks, so they should not care that the values no longer solve the problem, and the phase stays as the solve left it, which lets getDualSolution deliver.

Filling the source beyond the used entries also sharpens the last two loops. They expect the assigned object to keep kStale past five multipliers and two products, but the solve has no reason to write the source there, so what a full-array copy would bring over is left to chance. With the new values, such a copy puts 15 into dualSolution[5] where 7 is expected, so it fails in a predictable way. The comment on those loops should say so.

@@ -164,13 +164,13 @@
 TEST(SolverLifecycle, ResetZeroesTheUsedFactorBlocksOnly) {
   ProbeB bOnly(2);
   solveBoundsOnly(bOnly);
-  // Marks whatever lies outside the leading 2 x 2 block, so that a reset clearing the whole array
-  // would be caught too.
-  for (int i = 0; i < NV * NV; ++i) {
-    if (i % NV >= 2 || i / NV >= 2) bOnly.choleskyFactor[i] = kStale;
-  }
-  // Rules out a trivial pass: R(0,0) must hold something for reset to clear.
+  // The solve must have built a factor. With one variable fixed its order is 1, less than the
+  // 2 x 2 block that reset has to clear, so other entries of that block may be zero already.
   ASSERT_NE(bOnly.choleskyFactor[0], 0.0);
+  ASSERT_EQ(bOnly.getNZ(), 1);
+  // Marks the whole array: reset must replace the mark by zero inside the block and keep it
+  // outside, so clearing too little and clearing too much are both caught.
+  for (double& r : bOnly.choleskyFactor) r = kStale;
   ASSERT_EQ(bOnly.reset(), RV_SUCCESS);
   EXPECT_EQ(bOnly.phase, PHASE_START);
   for (int i = 0; i < NV * NV; ++i) {
@@ -180,14 +180,14 @@
 
   Probe general(3, 2);
   solveGeneral(general);
-  for (int i = 0; i < NV * NV; ++i) {
-    if (i % NV >= 3 || i / NV >= 3) {
-      general.choleskyFactor[i] = kStale;
-      general.orthonormalBasis[i] = kStale;
-    }
-    // T is marked outside 2 x 2, as this problem has two rows, while R and Q are used up to 3 x 3.
-    if (i % NV >= 2 || i / NV >= 2) general.reverseTriangularFactor[i] = kStale;
-  }
+  // Three free variables and one active row: R has order 2 and T order 1, so here too the solve
+  // leaves parts of the blocks unused.
+  ASSERT_EQ(general.getNZ(), 2);
+  // Marked whole for the same reason. Reset must clear T up to 2 x 2, as this problem has two
+  // rows, and R and Q up to 3 x 3.
+  for (double& r : general.choleskyFactor) r = kStale;
+  for (double& q : general.orthonormalBasis) q = kStale;
+  for (double& t : general.reverseTriangularFactor) t = kStale;
   ASSERT_EQ(general.reset(), RV_SUCCESS);
   EXPECT_EQ(general.phase, PHASE_START);
   for (int i = 0; i < NV * NV; ++i) {
@@ -229,10 +229,15 @@
 TEST(SolverLifecycle, GeneralCopiesCarryEveryMultiplierAndConstraintProduct) {
   Probe source(3, 2);
   solveGeneral(source);
-  // The active row's multiplier and both products are nonzero, so a missed copy shows.
+  // The solve must deliver the active row's multiplier and both products.
   ASSERT_GT(source.dualSolution[3], 0.1);
   ASSERT_NE(source.constraintProducts[0], 0.0);
   ASSERT_NE(source.constraintProducts[1], 0.0);
+  // The other multipliers are zero at the solution, and a missed copy of a zero could go unseen in
+  // the copy-constructed object. Distinct nonzero values, none equal to kStale, make each one show.
+  // They fill the whole arrays, so that copying more than the used entries shows as well.
+  for (int i = 0; i < NVC; ++i) source.dualSolution[i] = 10.0 + i;
+  for (int c = 0; c < NC; ++c) source.constraintProducts[c] = -10.0 - c;
 
   Probe assigned(3, 2);
   // Prefilling exposes entries that the assignment skips: they would still read 7 instead of the
@@ -255,8 +260,9 @@
     ASSERT_EQ(copy->getDualSolution(y.data()), RV_SUCCESS) << what;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], source.dualSolution[i]) << what << " " << i;
   }
-  // Assignment leaves entries past the five multipliers and two products alone. Only the assigned
-  // object can show this, as the copy-constructed one was never prefilled.
+  // Assignment leaves entries past the five multipliers and two products alone, although the source
+  // holds other values there. Only the assigned object can show this, as the copy-constructed one
+  // was never prefilled.
   for (int i = 5; i < NVC; ++i) EXPECT_EQ(assigned.dualSolution[i], kStale) << "unused " << i;
   for (int c = 2; c < NC; ++c) EXPECT_EQ(assigned.constraintProducts[c], kStale) << "unused " << c;
 }
